The hint manager tests carry scaffolding that hides what each case is about. In the condition table, the rows for unbalanced parentheses must fill in true names, a postfix and a value that are not read, and every valid row carries a flag just to tell the two kinds apart. The save block tests repeat the same archive steps and spell out long qualified names each time. Please simplify this so that a case states only its input and what is expected of it. All present inputs and checks must stay, and the program itself must not change.

The condition table mixes two kinds of case. Fifteen rows describe conditions that convert, and for them the true names, the expected postfix and the expected value all matter. Seven rows describe conditions with unbalanced parentheses, and for them the only expectation is that `ConvertToPostfix` returns false. The `converts` column exists to tell the two kinds apart, and the loop has to branch on it.

The cost shows in the rows themselves. The row for "(A" lists {"A"} as the true names, an empty postfix and the value false, although the loop reaches `continue` before any of these is used. The row for "()" also ends in an empty postfix and false, but there both columns are real expectations. A reader can only tell them apart by the flag in the middle, and a comment in the loop has to explain that a column is sometimes meaningless.

I want the two kinds apart. The table keeps the conditions that convert and loses the flag, so each remaining column is an expectation or an input that the loop reads. The unbalanced texts become a plain list in a test of their own, named `UnbalancedParentheses`, because a text is all that such a case consists of.

Take "A&B|C" with only C true. Today its row says that it converts, that the postfix is "A B C | &" and that the value is false, and the loop compares all three. Afterwards the row holds the same postfix and the same value, and `ASSERT_TRUE` on the conversion replaces the comparison with `c.converts`, which is true for this row. The input and the three checks are therefore the same.

Now take "(A". Today the loop compares the result of `ConvertToPostfix` with false and then skips the rest. In the new test the same text goes through `EXPECT_FALSE` on the same call, and there is no rest to skip. The text, the leftover token in the output list and the expected result are unchanged; what disappears is the set {"A"} and two values that nobody compares.

There is one small difference when something breaks. The present `ASSERT_EQ` ends the whole test at the first wrong conversion, so a mistake with "(A" would leave the six later unbalanced texts untried. `EXPECT_FALSE` reports the text through `SCOPED_TRACE` and goes on to the next one. For the conditions that convert I keep an assertion that stops, because comparing the postfix after a failed conversion would only add noise.

I considered keeping one table and marking the failing rows with a null postfix. That removes the flag, but the branch stays, the true names and the value are still dead weight in those rows, and the null needs its own explanation. Two loops that each do one thing are easier to read than one loop with a special case.

The new test still starts from a list holding "stale", so the function gets exactly the input it gets today. I also keep the remark that the contents after a failure are not checked. The header says that the list is then not used, so pinning its contents would turn an accident of the implementation into a requirement.

The save block tests have the other kind of repetition. `SaveBlockCursor` and `BrokenSaveBlockKeepsTheHints` both create an `aSerializeUnit`, fill it with `FillForLoad` and call `hints.Serialize(node, 0)`. The second wraps the call in `ThrownCode` and the first does not, but otherwise the steps are the same, and none of them says anything about the case being tested.

I put these steps into one fixture method, `ReadBlock`, which takes the bytes and returns what `ThrownCode` returns: the code of the `aSerializeException`, or -1 when there is none. Both uses then fit on one line, and the expected outcome of the load stands right beside the bytes. I prefer returning the code to checking it inside the method, because the failing line is then the line of the test and not a line of the fixture.

For the block with the names A and B and the cursor at B, the present lines call `Serialize` directly, and an archive exception would escape and fail the test. With `ReadBlock` the result must be -1, and `ASSERT_EQ` stops the test otherwise, so a failed load still cannot slip past. After that the checks of the active list and of the next two names follow as before. For the block that announces 1000 names with no bytes behind the count, the expected code is 5, which is `EXC_NO_MORE_DATA`, both today and afterwards.

One lifetime changes. The node now goes when `ReadBlock` returns, while today it lives until the end of the loop body. `Serialize` takes the node by reference, and the manager probably keeps nothing of it, since its members are its own strings and lists plus the pointers it was given. So the checks after the load should not depend on the node.

The qualified prefix `testkit::serialize::` is long enough to push the interesting part of a line to the right, for example in the rows that build broken blocks with `SaveBytes`. Using-declarations for the four names the file needs, placed next to the `Postfix` alias, fix that without opening the whole namespace. They sit inside the unnamed namespace, so they affect this translation unit only. `Block`, the round-trip test and the broken-block cases then use the short names and build the same bytes.

No further test is needed, because nothing new is being claimed about the manager. What has to hold is that every text, byte block and expectation of today is still there: fifteen conditions with their postfix and value, seven rejected ones, and the save blocks with their lists and codes. The comment about not replacing the list before the cursor has been read stays directly above the check it explains.

@@ -31,6 +31,10 @@
 namespace {
 
 using Postfix = CHintManager::Postfix;
+using testkit::serialize::Bytes;
+using testkit::serialize::FillForLoad;
+using testkit::serialize::SaveBytes;
+using testkit::serialize::ThrownCode;
 
 // Tokens are parted by single spaces and an empty list gives an empty string, so a whole postfix
 // can be compared as one literal.
@@ -93,50 +97,49 @@
         // The callback answers true for exactly these names, so "!A" or "@1" would be true only if
         // listed here.
         std::set<std::string> trueNames;
-        bool converts;
         const char* postfix;
         bool value;
     } cases[] = {
         // Equal precedence, grouping from the right.
-        {"A&B|C", {"C"}, true, "A B C | &", false},
-        {"(A&B)|C", {"C"}, true, "A B & C |", true},
-        {"A|B&C", {"A"}, true, "A B C & |", true},
-        {"A | B & C", {"A", "B"}, true, "A B C & |", true},
-        {"A|B&C", {"B"}, true, "A B C & |", false},
-        {"((A|B))&C", {"B", "C"}, true, "A B | C &", true},
-        {"!A&@1", {}, true, "!A @1 &", false},
+        {"A&B|C", {"C"}, "A B C | &", false},
+        {"(A&B)|C", {"C"}, "A B & C |", true},
+        {"A|B&C", {"A"}, "A B C & |", true},
+        {"A | B & C", {"A", "B"}, "A B C & |", true},
+        {"A|B&C", {"B"}, "A B C & |", false},
+        {"((A|B))&C", {"B", "C"}, "A B | C &", true},
+        {"!A&@1", {}, "!A @1 &", false},
         // Two operands without an operator: the first one's value.
-        {"A B", {"A"}, true, "A B", true},
-        {"A B", {"B"}, true, "A B", false},
+        {"A B", {"A"}, "A B", true},
+        {"A B", {"B"}, "A B", false},
         // Converted, but without a defined value: false.
-        {"", {"A"}, true, "", false},
-        {"   ", {"A"}, true, "", false},
-        {"&A", {"A"}, true, "A &", false},
-        {"A|", {"A"}, true, "A |", false},
-        {"A&&B", {"A", "B"}, true, "A B & &", false},
-        {"()", {}, true, "", false},
-        // Unbalanced parentheses.
-        {"(A", {"A"}, false, "", false},
-        {"A&(B", {"A"}, false, "", false},
-        {"A&(", {"A"}, false, "", false},
-        {"A)", {"A"}, false, "", false},
-        {")(", {}, false, "", false},
-        {"(A))", {"A"}, false, "", false},
-        {"A&B)|(C", {"A"}, false, "", false},
+        {"", {"A"}, "", false},
+        {"   ", {"A"}, "", false},
+        {"&A", {"A"}, "A &", false},
+        {"A|", {"A"}, "A |", false},
+        {"A&&B", {"A", "B"}, "A B & &", false},
+        {"()", {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The leftover token shows that conversion empties the output first; otherwise "" would
         // give "stale" instead of nothing.
         Postfix postfix{"stale"};
-        ASSERT_EQ(CHintManager::ConvertToPostfix(c.text, postfix), c.converts);
-        // After a failed conversion the contents of the output are left unchecked, and the postfix
-        // column of those rows is not used.
-        if (!c.converts)
-            continue;
+        ASSERT_TRUE(CHintManager::ConvertToPostfix(c.text, postfix));
         EXPECT_EQ(Join(postfix), c.postfix);
         const auto isTrue = [&c](const std::string& operand) { return c.trueNames.count(operand) != 0; };
         EXPECT_EQ(CHintManager::EvaluatePostfix(postfix, isTrue), c.value);
+    }
+}
+
+// A closing parenthesis too many or too few makes the conversion fail, also when the counts match
+// but the order is wrong. The contents of the output are left unchecked, since a caller must not
+// use them then.
+TEST(CHintManagerConditions, UnbalancedParentheses)
+{
+    for (const char* text : {"(A", "A&(B", "A&(", "A)", ")(", "(A))", "A&B)|(C"}) {
+        SCOPED_TRACE(text);
+        Postfix postfix{"stale"};
+        EXPECT_FALSE(CHintManager::ConvertToPostfix(text, postfix));
     }
 }
 
@@ -171,6 +174,15 @@
         for (int i = 0; i < count; ++i)
             names.push_back(hints.GetNextHint());
         return names;
+    }
+
+    // Loads the fields of a save block, given without the version byte, into the manager. Returns
+    // the code of the aSerializeException raised on the way, or -1 when the load succeeds.
+    int ReadBlock(const Bytes& bytes)
+    {
+        aSerialize::aSerializeUnit node;
+        FillForLoad(node, bytes);
+        return ThrownCode([&] { hints.Serialize(node, 0); });
     }
 
     FakePersonages personages;
@@ -329,9 +341,9 @@
 }
 
 // The block's fields as the archive writes them: the names, then the cursor's name.
-testkit::serialize::Bytes Block(std::list<std::string> active, std::string atCursor)
-{
-    return testkit::serialize::SaveBytes([&](aSerialize::aSerializeUnit& node) {
+Bytes Block(std::list<std::string> active, std::string atCursor)
+{
+    return SaveBytes([&](aSerialize::aSerializeUnit& node) {
         aSerialize::SerializeStringList(node, active);
         aSerialize::SerializeString(node, atCursor);
     });
@@ -355,7 +367,7 @@
     ASSERT_TRUE(block);
     // The block opens with one version byte; the names and the cursor's name follow it. Comparing
     // raw bytes fixes the layout itself, which a round trip alone would not.
-    testkit::serialize::Bytes expected{0}; // version
+    Bytes expected{0}; // version
     const auto fields = Block({"A", "B", "C"}, "B");
     expected.insert(expected.end(), fields.begin(), fields.end());
     EXPECT_EQ(block->GetData(), expected);
@@ -396,9 +408,7 @@
     Load("A = @1\nB = @1\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atCursor);
-        aSerialize::aSerializeUnit node;
-        testkit::serialize::FillForLoad(node, Block(c.active, c.atCursor));
-        hints.Serialize(node, 0);
+        ASSERT_EQ(ReadBlock(Block(c.active, c.atCursor)), -1);
         EXPECT_EQ(hints.GetActiveHints(), c.active);
         EXPECT_EQ(Next(2), c.next);
         // With no cursor, GetNextHint returns an empty string even when the list has names. Update
@@ -421,26 +431,24 @@
     const auto whole = Block({"X"}, "X");
     struct Case {
         const char* what;
-        testkit::serialize::Bytes bytes;
+        Bytes bytes;
     } cases[] = {
-        {"count beyond the bytes", testkit::serialize::SaveBytes([](aSerialize::aSerializeUnit& node) {
+        {"count beyond the bytes", SaveBytes([](aSerialize::aSerializeUnit& node) {
              uint32_t count = 1000;
              node.SerializeSize(count);
          })},
         {"name cut short", {whole.begin(), whole.end() - 2}},
-        {"cursor missing", testkit::serialize::SaveBytes([](aSerialize::aSerializeUnit& node) {
+        {"cursor missing", SaveBytes([](aSerialize::aSerializeUnit& node) {
              std::list<std::string> names{"X"};
              aSerialize::SerializeStringList(node, names);
          })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        aSerialize::aSerializeUnit node;
-        testkit::serialize::FillForLoad(node, c.bytes);
         // The list must not be replaced before the cursor has been read too: in the last two cases
         // the name X is read in full before the failure, yet it must not show up among the active
         // hints.
-        EXPECT_EQ(testkit::serialize::ThrownCode([&] { hints.Serialize(node, 0); }), 5);
+        EXPECT_EQ(ReadBlock(c.bytes), 5);
         EXPECT_EQ(hints.GetActiveHints(), (std::list<std::string>{"A", "B", "C"}));
     }
     // The cursor survives as well: A and B were taken before the failed loads, so C is next and
